When the catalogue download fails, the person reading the error gets little help. A size limit below 1 MiB is reported as "0 MiB", which is wrong. Connection failures show only libcurl's English text after the Chinese prefix, and a refused request shows only a bare HTTP number. Please state small limits in a unit that fits. Please also follow the common connection failures and the common HTTP error statuses with a short Chinese explanation. The existing wording should stay in front of the explanation, and limits of 1 MiB or more should read as they do now.

The three failures that are checked between the transfer and JSON parsing each build their own sentence, and each sentence falls short for the person who reads it. The command that fetches the catalogue passes this result on as its answer, and the project treats an error's text as something written for the reader. The wording is therefore user interface, and it deserves more than a raw code.

The size message is the one that is actually wrong. It prints `limit >> 20`, which is the number of whole MiB. With a limit of 524288 bytes, the shift gives 0, so the reader sees "请求失败: 响应超过 0 MiB 上限". That claims nothing at all is allowed, while half a MiB is. The comment above it already mentions the rounding, but only with an example where rounding is harmless.

I want the unit to follow the size of the limit. If `bytes >> 20` is non-zero the text stays in MiB, otherwise it uses KiB if `bytes >> 10` is non-zero, and otherwise it gives the plain byte count. A limit of 524288 then reads "512 KiB", and a limit of 300 reads "300 字节". A limit of 5 MiB plus 100 bytes gives "5 MiB" under both the present and the new lines, because the first branch is the same shift as before. A limit of 0 falls through to "0 字节", which is accurate.

I considered printing the exact limit whenever it is not a whole number of MiB. That would turn 5 MiB plus 100 bytes into 5242980 bytes, which is exact but harder to read, and it would change a message that is useful today. Rounding down inside a suitable unit is good enough for an error sentence, so I keep it and say so in the comment on the helper.

The transport message has a different weakness. It takes the text from `errbuf`, or the generic text from `curl_easy_strerror` when `errbuf` is empty, and puts it after a Chinese prefix. Those texts are in English and describe the network layer. Someone who mistyped an address or is behind a broken proxy has to translate the sentence and then guess what to do. The `CURLcode` in `rc` already says which situation it is, so I can map the common codes to a short Chinese explanation: bad address, unsupported protocol, failed name resolution, failed connection, timeout, TLS trouble, too many redirects, and a connection that ends early. The protocol explanation can safely say that http and https are supported, because the fetch is documented as accepting only those two.

I append the explanation in parentheses instead of replacing the libcurl text. The detail in `errbuf` can name the host or the elapsed time, which a fixed sentence cannot, and it is what someone would search for. Keeping it in front also means that anything which looks for the present wording at the start of the message still finds it. For a timeout where `errbuf` is empty and the generic text is "Timeout was reached", the present result is "请求失败: Timeout was reached". The new one is "请求失败: Timeout was reached (请求超时，请稍后再试)".

The status message gets the same treatment. A 404 gives "请求失败: HTTP 404" today and will give "请求失败: HTTP 404 (地址不存在，请检查地址)". I cover 401 and 403 as refused access, 404 and 410 as a missing address, 429 as too many requests, and 500 and above as trouble on the server. The last two groups ask the reader to try again later, which is sensible advice there and would be misleading for a 404. The condition that decides which statuses are failures, below 200 or from 300 up, does not move.

Codes and statuses without a useful explanation need a clean fallback. Both mapping functions return `nullptr` for them, and the small function that joins the two parts then returns the text untouched. HTTP 418 therefore still reads "请求失败: HTTP 418", with no empty parentheses. An unlisted `CURLcode` likewise keeps just the libcurl text, which is better than a vague Chinese sentence that adds nothing.

The order of the checks has to stay as it is. When `on_data` refuses a chunk, `too_large` is set and libcurl ends with a write error, so the overrun test must still come before the general `rc != CURLE_OK` test. The returned `Error` values also keep their default kind, since only the sentence changes. I leave the JSON failure alone, because it passes on the parser's own message and has neither a status nor a transport code to explain. The summary at the top of the file needs a sentence about the added explanations, and the rounding comment at the overrun check has to go because its description moves to the helper.

Tests should pin down the boundaries of the size text. A limit of 1048576 must say "1 MiB", 1048575 must say "1023 KiB", 1024 must say "1 KiB" and 1023 must say "1023 字节", each with a body one byte over the limit. A local server that answers 404, 503 and 418 covers a specific status, the range from 500 up, and the fallback. For transport errors, I would check the prefix and the Chinese ending but not the libcurl text between them, since that probably varies between library versions.

@@ -2,7 +2,8 @@
  * Fetches a JSON document from an http or https URL with libcurl and caps its size. The body lands
  * in a Sink that on_data fills; both on_data and the CURLOPT_MAXFILESIZE_LARGE option enforce the
  * byte limit. After the transfer, the result is checked in order: size overrun, transport error,
- * then a non-2xx status, then JSON parsing. Each failure becomes its own error text.
+ * then a non-2xx status, then JSON parsing. Each failure becomes its own error text; common
+ * transport errors and statuses are followed by a short explanation for the reader.
  */
 #include "python/manager/catalogue.hpp"
 
@@ -40,9 +41,51 @@
   return n;
 }
 
+// The byte limit as the reader sees it, rounded down in the largest unit that does not give 0:
+// 5 MiB plus 100 bytes shows "5 MiB", 524288 bytes show "512 KiB", 300 bytes show "300 字节".
+std::string limit_text(std::size_t bytes) {
+  if (bytes >> 20) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >> 10) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " 字节";
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// What a transport error means for the reader; nullptr when libcurl's own text has to do.
+const char* transport_hint(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT: return "地址格式不正确";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "只支持 http 和 https 地址";
+    case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器地址，请检查地址和网络";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理地址，请检查代理设置";
+    case CURLE_COULDNT_CONNECT: return "无法连接到服务器，请检查网络和代理设置";
+    case CURLE_OPERATION_TIMEDOUT: return "请求超时，请稍后再试";
+    case CURLE_SSL_CONNECT_ERROR: return "无法建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书验证失败";
+    case CURLE_TOO_MANY_REDIRECTS: return "重定向次数过多";
+    case CURLE_GOT_NOTHING: return "服务器没有返回任何内容";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR: return "连接中断，请稍后再试";
+    default: return nullptr;
+  }
+}
+
+// The same for a status outside 2xx; nullptr when the number alone has to do.
+const char* status_hint(long status) {
+  if (status == 401 || status == 403) return "服务器拒绝访问";
+  if (status == 404 || status == 410) return "地址不存在，请检查地址";
+  if (status == 429) return "请求过于频繁，请稍后再试";
+  if (status >= 500) return "服务器出错，请稍后再试";
+  return nullptr;
+}
+
+// Puts the hint in parentheses behind the text; without a hint the text stays as it is.
+std::string with_hint(std::string text, const char* hint) {
+  if (hint) text += std::string(" (") + hint + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -74,16 +117,21 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(c);
-  // Both overrun paths give one message; limit >> 20 rounds down to whole MiB, so 5 MiB plus 100
-  // bytes shows 5.
+  // Both overrun paths give one message.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Error{"请求失败: 响应超过 " + std::to_string(limit >> 20) + " MiB 上限"};
+    return Error{"请求失败: 响应超过 " + limit_text(limit) + " 上限"};
   }
-  // Prefers the detailed text libcurl wrote into errbuf, else the generic text for the code.
-  if (rc != CURLE_OK) return Error{std::string("请求失败: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc))};
+  // Prefers the detailed text libcurl wrote into errbuf, else the generic text for the code; the
+  // hint follows it, so the detail is never lost.
+  if (rc != CURLE_OK) {
+    const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    return Error{with_hint("请求失败: " + detail, transport_hint(rc))};
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) return Error{"请求失败: HTTP " + std::to_string(status)};
+  if (status < 200 || status >= 300) {
+    return Error{with_hint("请求失败: HTTP " + std::to_string(status), status_hint(status))};
+  }
   auto parsed = parse_json_limited<Json>(sink.body);
   if (!parsed) return Error{"解析 JSON 失败: " + parsed.error()};
   return parsed;
